A released object should leave the hand without being pushed. Today, with DisableHandCollidersOnGrab set, the hand's colliders come back the moment an object is let go, while it may still be inside the hand. Without the flag, collisions return after a fixed 0.1 s, even if the object is still there or has been grabbed again. In both modes, a released object should pass through the hand for at least 0.1 s, then until the two are apart, but for about one second at most. Grabbing it again must not bring collisions back mid-hold. Objects that flew into the hand should collide with it again after release too.

The weak moment is the release. In OnReleasedObject the two modes behave differently, and neither looks at where the object is. With DisableHandCollidersOnGrab set, the method calls EnableHandColliders and does nothing more. Otherwise it starts UnignoreAfterRelease, which waits 0.1 s and then lifts the ignored pairs.

The first mode is the default in the header, so it is the common case. A held object normally sits inside or against the hand's colliders, because nothing stops it while those are off. Switching them on in the frame of the release gives the solver a penetration to resolve, and the object is probably pushed out in a direction the player did not choose. That spoils a gentle put-down and adds an unwanted impulse to a throw.

The second mode is better but relies on a guess. A fast throw clears the hand in 0.1 s, while a slow release does not. Take a hand collider spanning x from -0.05 to 0.05 and an object spanning 0.02 to 0.12, drifting away at 0.25 m/s. After 0.1 s the object starts at 0.045, so it still overlaps the hand by 5 mm, and the present code restores the collisions at that point.

The same routine has a second flaw. After the wait it only checks that the object still exists. If the player lets go and catches the object again within 0.1 s, the routine lifts the ignored pairs while the object is held. The hand and the object then fight each other for the rest of that hold.

There is also a leftover from remote grabbing. When a flight ends in this hand, OnFrame deliberately leaves the pairs ignored because the object is now held. With the flag set, the release never lifts them, so an object that flew into the hand may keep passing through it afterwards. Whether the engine drops ignored pairs when a collider is switched off and on still has to be checked, but the hand should not depend on that either way.

All three problems disappear if both modes finish a release the same way: the released object is ignored by the hand, and UnignoreAfterRelease ends that state at the right time. In the flag mode I switch the hand's colliders on first and set the ignored pairs second. If the engine does forget pairs on a switch, the opposite order would lose them. Both calls happen in the same method, so no physics step should fall between them, and the hand is solid to everything else at once, as it is today.

The simplest alternative is a longer fixed delay. It would help slow releases, but it would also leave a quickly thrown object unable to touch the hand for longer than necessary, and any number would still be a guess. Measuring the gap answers the actual question. Keeping the hand's colliders off for longer is worse, because the hand would then pass through tables and walls as well.

For the measurement I use Collider::ClosestPoint, which the header declares as returning the position itself when that position is inside a convex shape. Going back and forth between the nearest points of two convex colliders closes in on their true gap, and for overlapping ones it arrives at a shared point. Comparing GetBounds boxes would be cheaper, but world-space boxes around a rotated object can overlap long after the shapes have separated. The search is bounded to 16 rounds and stops early once a round narrows the gap by less than 0.1 mm. It can overstate a gap but not understate one, which is acceptable for this purpose.

In the example above, the check at 0.1 s takes 0.045 as the object's nearest point to the hand's centre. That point lies inside the hand collider, so the gap is 0 and the pairs stay ignored. At 0.2 s the object starts at 0.07, the nearest hand point is 0.05 and the gap is 0.02 m. That exceeds the clearance of 0.01 m, so the collisions come back. At 2 m/s the object already starts at 0.22 after 0.1 s, and its collisions return at the first check, as they do now without the flag.

Only solid, enabled colliders should count. Grabbables may carry trigger volumes larger than their visible shape, and waiting for those to clear would delay the return for no physical reason. A hand collider that is off is skipped too. If the hand has grabbed something else with the flag set, nothing can be measured and the first object counts as clear. Restoring its pairs at that point has no effect while the hand's colliders are off.

There has to be an upper limit. An object without gravity, or one the player keeps following with the hand, could stay inside it indefinitely and never become solid to it again. Ten checks, 0.1 s apart, give about one second, after which the collisions return regardless of overlap. A push remains possible in that case, but that is what happens today after 0.1 s or immediately.

A new grab must take precedence over a pending release. At each check the routine compares the object with heldGrabbable and remoteIgnoredGrabbable, and stops if either one matches. The hold or flight then owns the ignored pairs, and its own end restores them. The comparison is safe for the release that started the routine, because the routine waits before its first check and OnReleasedObject has reset heldGrabbable by then. If a grab and a second release both fall between two checks, two routines run for the same object. Both still test the gap, so the only effect is that the older one's time limit can end the pass-through a little early.

Three comments need attention. The one in OnGrabbedObject says that changing the flag during a hold undoes the wrong measure. From now on the release always handles the pairs, so the remaining danger is clearing the flag, which would leave the hand's colliders off. The comment about a flight ending in the hand should say where the collisions are restored, and the overview at the top should mention the new behaviour. The header needs nothing, since the constants and search functions are local and the routine keeps its signature.

Tests should pin down both modes. An object left overlapping the hand stays ignored after 0.1 s and becomes solid to it after about one second, and an object moved well away is solid to it after the first check. An object grabbed again within the window, with the flag off, must still be ignored once the older routine has had time to run. With the flag set, a test should confirm that the hand's colliders are enabled immediately on release, and that an object which arrived by remote flight collides with the hand again later. Deactivating the hand during the window probably stops the routine and leaves the pairs ignored until the next release of that object. That risk exists today with the flag off and now applies to both modes, so it is worth checking.

@@ -3,12 +3,15 @@
  * anchor, gathers the hand's solid colliders and detaches the hand to the scene root; each physics
  * step then turns the gap to the anchor into velocities. The frame update handles graphics, the
  * lag line, snapping back and the collision rules for flying and held objects, comparing the
- * grabber with wasHoldingObject to notice grabs and releases. Teleport, turn and move events come
- * in before/after pairs that carry the hand along with the rig.
+ * grabber with wasHoldingObject to notice grabs and releases. A released object passes through the
+ * hand until the two have come apart, or for about a second at most. Teleport, turn and move
+ * events come in before/after pairs that carry the hand along with the rig.
  */
 #include "vr_framework/hands/HandPhysics.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,6 +40,49 @@
 
 void SetBehaviourEnabled(engine::Behaviour* b, bool enabled) {
     if (b) b->SetEnabled(enabled);
+}
+
+// Seconds between two checks of whether a released object has left the hand. The first check comes
+// one interval after the release.
+constexpr float kReleaseCheckSeconds = 0.1f;
+// At this check the collisions come back even if the object is still inside the hand: ten checks
+// at 0.1 s make about one second.
+constexpr int kMaxReleaseChecks = 10;
+// Two colliders count as apart when the gap between them is wider than this, in metres.
+constexpr float kReleaseClearance = 0.01f;
+// Limits of the gap search: the most rounds it takes, and the narrowing per round, in metres,
+// below which it has settled.
+constexpr int kMaxGapRounds = 16;
+constexpr float kGapSettled = 0.0001f;
+
+// Whether two colliders overlap or lie within kReleaseClearance of each other. Going back and
+// forth between the nearest points of two convex shapes closes in on their true gap from above, and
+// on a shared point when they overlap.
+bool WithinClearance(const engine::Collider& a, const engine::Collider& b) {
+    Vector3 onB = b.ClosestPoint(a.GetTransform()->Position());
+    float gap = std::numeric_limits<float>::max();
+    for (int round = 0; round < kMaxGapRounds; ++round) {
+        const Vector3 onA = a.ClosestPoint(onB);
+        onB = b.ClosestPoint(onA);
+        const float next = Vector3::Distance(onA, onB);
+        if (next <= kReleaseClearance) return true;
+        if (gap - next < kGapSettled) return false;
+        gap = next;
+    }
+    return false;
+}
+
+// Whether every solid collider of the object is apart from every hand collider.
+bool ClearOfHand(const Grabbable& grab, const std::vector<engine::Ref<engine::Collider>>& handColliders) {
+    for (engine::Collider* c : grab.GetComponentsInChildren<engine::Collider>()) {
+        // Triggers have no contact response and are often larger than the object itself.
+        if (!c->Enabled() || c->IsTrigger()) continue;
+        for (const auto& ref : handColliders) {
+            engine::Collider* h = ref.Get();
+            if (h && h->Enabled() && WithinClearance(*h, *c)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,8 +218,9 @@
     // Remote flight: the object flying to this hand passes through it; collisions come back once the flight ends.
     Grabbable* flying = grabber ? grabber->RemoteGrabbingGrabbable() : nullptr;
     // If the flight ended in this hand, collisions are not restored here, because the object is
-    // now held. When the flight switches from one object to another, this block releases the first
-    // and the next block takes the second within the same frame.
+    // now held; the release from the hand restores them later. When the flight switches from one
+    // object to another, this block releases the first and the next block takes the second within
+    // the same frame.
     if (remoteIgnoredGrabbable && flying != remoteIgnoredGrabbable.Get()) {
         if (!(grabber && grabber->HeldGrabbable == remoteIgnoredGrabbable))
             IgnoreGrabbableCollisions(remoteIgnoredGrabbable.Get(), false);
@@ -259,8 +306,9 @@
 
 void HandPhysics::OnGrabbedObject(Grabbable* grabbable) {
     heldGrabbable = grabbable;
-    // The flag is read again at release, so it must not change during a hold, or the release would
-    // undo the wrong measure.
+    // The flag is read again at release, so it must not be cleared during a hold, or the hand
+    // colliders would stay off. If this object was let go only a moment ago, the routine started by
+    // that release finds it in heldGrabbable and leaves its collisions to the next release.
     if (DisableHandCollidersOnGrab)
         DisableHandColliders();
     else
@@ -269,19 +317,38 @@
 
 void HandPhysics::OnReleasedObject(Grabbable* grabbable) {
     if (heldGrabbable) {
-        if (DisableHandCollidersOnGrab)
+        // The object is usually still inside the hand here, so the hand becomes solid to
+        // everything except this object. The colliders are switched on before the pairs are
+        // ignored, so that the switch cannot drop the ignored pairs.
+        if (DisableHandCollidersOnGrab) {
             EnableHandColliders();
-        else
-            StartCoroutine(UnignoreAfterRelease(engine::Ref<Grabbable>(grabbable)));
+            IgnoreGrabbableCollisions(grabbable, true);
+        }
+        // Without the flag the pairs have been ignored since the grab. Either way the routine
+        // restores them.
+        StartCoroutine(UnignoreAfterRelease(engine::Ref<Grabbable>(grabbable)));
     }
     heldGrabbable.Reset();
 }
 
-// The reference is passed by value so that the coroutine keeps its own copy across the wait.
+// Restores the collisions with a released object once it has left the hand, or at the last check.
+// The reference is passed by value so that the coroutine keeps its own copy across the waits.
 engine::Routine HandPhysics::UnignoreAfterRelease(engine::Ref<Grabbable> released) {
-    co_await engine::Wait::Seconds(0.1f);
-    // Held weakly: an object destroyed in the meantime is skipped.
-    if (Grabbable* g = released.Get()) IgnoreGrabbableCollisions(g, false);
+    for (int check = 1; check <= kMaxReleaseChecks; ++check) {
+        co_await engine::Wait::Seconds(kReleaseCheckSeconds);
+        // Held weakly: an object destroyed in the meantime is skipped.
+        Grabbable* g = released.Get();
+        if (!g) co_return;
+        // Held by this hand again, or flying to it: the collisions now belong to that hold or
+        // flight, and its end restores them.
+        if (g == heldGrabbable.Get() || g == remoteIgnoredGrabbable.Get()) co_return;
+        // The last check does not ask for a gap, so an object that stays inside the hand does not
+        // remain passable for good.
+        if (check == kMaxReleaseChecks || ClearOfHand(*g, handColliders)) {
+            IgnoreGrabbableCollisions(g, false);
+            co_return;
+        }
+    }
 }
 
 // The world pose is kept, so from here the hand moves rigidly with the anchor. Calls must
